When the stored coordinateUnits setting holds a number that names no coordinate format, the position texts that depend on it come back absent and nothing records why. Leave a diagnostic giving the setting and its value, without repeating it on every screen refresh.

`defaultCoordinateIndex` reads `coordinateUnits`, casts it to `int` and returns it without checking it. The known formats run from `kDecimal` (0) to `kUTM` (4), and the comment above those constants says that any other index yields no field text. An out-of-range setting, perhaps written by another version or copied in by synchronisation, therefore looks the same as a format that simply has no such field. The absent result does not tell the caller which of the two happened.

I put the check in `defaultCoordinateIndex` because that is where the setting is read, so the message can name it. Callers that pass an explicit index choose the value themselves, and blaming the setting for their index would be misleading. I keep returning the index unchanged: falling back to decimal would alter what callers get, and the need here is only to explain the missing text. The message goes to `std::clog` and contains the key and the number but no position, since a user's location does not belong in a log.

The setting is read on every call, and a screen probably asks for several fields at each update, so an unconditional message would flood the log. I remember the last index seen in a function-local atomic and report only when an unknown index differs from it. The atomic starts at `kDecimal`, so an unknown value on the very first call is still reported. Because valid values are remembered too, going from 7 to 1 and back to 7 reports 7 twice. The atomic never supplies the result, so a changed setting still takes effect on the next call.

With the setting at 7, the present function returns 7 silently; the new one also returns 7 but writes one line saying that `coordinateUnits` is 7 and that 0 to 4 is expected, then stays quiet while the value remains 7. With the setting at 3, both return 3 and write nothing. A test can redirect the `std::clog` buffer, make one call with a valid setting to reset the remembered index, then check that two calls at 7 produce a single line. The range check applies after the cast to `int`, so it judges the index that is really used.

@@ -17,8 +17,10 @@
 #include "VelmoraKit/settings/UserDefaults.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace velmora {
 
@@ -29,8 +31,19 @@
 constexpr int kDecimal = 0, kDegreesMinutes = 1, kDegreesMinutesSeconds = 2, kMGRS = 3, kUTM = 4;
 
 int defaultCoordinateIndex() {
-    // Read on every call; nothing is cached.
-    return static_cast<int>(UserDefaults::checkIntDefaults(SettingsKey::coordinateUnits));
+    // Read on every call; the index seen last is kept only to decide whether to log.
+    const int coordinateIndex =
+        static_cast<int>(UserDefaults::checkIntDefaults(SettingsKey::coordinateUnits));
+    // An unknown index leaves the caller without text, so the log says why. It is reported when it
+    // first appears, not on every call, and without the position, which is the user's own business.
+    static std::atomic<int> lastIndex{kDecimal};
+    const bool changed = lastIndex.exchange(coordinateIndex) != coordinateIndex;
+    if (changed && (coordinateIndex < kDecimal || coordinateIndex > kUTM)) {
+        std::clog << stringWithFormat("setting %@ is %d, which names no coordinate format "
+                                      "(expected %d to %d); positions get no text\n",
+                                      SettingsKey::coordinateUnits, coordinateIndex, kDecimal, kUTM);
+    }
+    return coordinateIndex;
 }
 
 // The text of a position already known to be in range.
